BuildPalette can return far fewer colours than it is allowed when a picture's colours lie close together. A soft gradient may hold several hundred distinct colours and still come back as one entry, or a handful, although the caller asked for up to 256. Anything drawn with that palette loses its shading and looks flat or banded.

When a picture has more distinct colours than maxColours, the palette should have maxColours entries, however close together the colours are. Pictures that already get a full palette must keep exactly the one they get now.

The many-colour path of BuildPalette collects `cells` and hands them to MedianCut. Each Cell is one bucket of a histogram with 5 bits per channel: it keeps the 5-bit R, G, B position, a pixel count and the channel sums, but nothing about which colours fell into it. A box, as MakeBox builds it, is a range of such cells, so a single cell is the smallest thing a box can hold. The palette can therefore never have more entries than there are occupied cells. One 5-bit cell spans 8 values per channel, which is 512 distinct colours that the cut cannot tell apart.

Take a picture with red 200 to 207, green 96 to 103 and blue 40 to 47, each of the 512 combinations appearing once, and maxColours at 256. Every pixel falls into the cell (25, 12, 5), so `cells` has one element and the palette gets one entry near the mean of 203.5, 99.5 and 43.5. A smaller case shows the same thing: four grey pixels of 16, 17, 18 and 19 with maxColours at 2 all share cell (2, 2, 2), and one grey comes back where two were allowed.

The condition to look for is `cells.size() < maxColours`. This point should be reached only when the picture has more than maxColours distinct colours, because the exact case is probably answered earlier in the function; that needs a check. Too few cells then means that several colours are hidden inside at least one of them. In that situation I count the pixels again with one cell per exact colour and pass those cells to MedianCut instead. There are then more cells than palette entries. Since no two of them have the same colour, any box with more than one cell has some spread and can be split, so the cut should reach maxColours.

A finer histogram for every picture is the obvious alternative, but it is worse on two counts. It would change the palettes of pictures that are served well today, and a full grid at 8 bits per channel would need 2^24 cells. The shortage itself limits the work: maxColours is at most 256, so at most 255 coarse cells are occupied when the recount runs. Giving each of them a block of 512 counters takes at most 130560 counters, and the table that finds a pixel's block has only 32768 entries.

MakeBox has to change as well. It starts `lo` at 31 for each channel, which is right only for 5-bit positions. With exact colours, a box of reds from 200 to 207 would keep 31 as its minimum and report a range of 176 instead of 7, which would distort both the choice of axis and the choice of box. Starting at 255 works for both kinds of cell. For 5-bit cells the minimum comes out the same as before, because any cell in the box replaces the starting value.

The range is now measured in whichever steps the cells use: 8 levels for coarse cells, 1 level for exact ones. That is harmless because one call to MedianCut receives only one kind, so ranges are never compared across kinds. The comments on Cell and Box should say this. When `cells.size()` equals or exceeds maxColours, the recount is skipped and MedianCut receives the same cells as now, which is what keeps existing palettes as they are.

With the recount, the 512-colour picture gives 512 cells and a palette of 256 entries. The four greys give cells 16, 17, 18 and 19; the cut should fall in the middle and leave two entries, 17 and 19 if the averages round up. I would not promise that all entries differ, since two boxes of neighbouring colours could round to the same average. The recount allocates memory, but the call stays inside the block whose bad_alloc handler clears the palette and returns kOutOfMemory.

Tests should pin the palette size for both of those pictures, and also for one whose colours sit in several cells but fewer than maxColours. A picture with widely spread colours should keep its present palette. The program saves GIFs through EncodeGif, which probably asks for 256 colours, so a GIF of a faint gradient should gain visible shading. The dithering step probably finds nearest entries approximately, so I would check the size of its error there rather than expect exact colours.

@@ -306,9 +306,10 @@
   int count_ = 0;
 };
 
-// One cell of the 5-bit colour histogram, with the exact sums of its pixels.
+// One cell of a colour histogram, with the exact sums of its pixels. All cells of one histogram
+// are of one kind: 5 bits a channel, or one exact colour each (ExactCells).
 struct Cell {
-  std::uint8_t c[3];  // 5-bit R, G, B
+  std::uint8_t c[3];  // R, G, B: 5-bit, or 8-bit in an exact cell
   std::uint64_t count;
   std::uint64_t sum[3];  // 8-bit R, G, B summed
 };
@@ -319,12 +320,12 @@
   // Ties go to the lower channel (R, then G, then B), since only a strictly wider range replaces
   // the choice; a box with no spread keeps axis 0 and range 0.
   int axis;   // channel of the widest range
-  int range;  // that range, in 5-bit steps
+  int range;  // that range, in the steps of the cells' `c`
 };
 
 Box MakeBox(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
   Box b{begin, end, 0, 0, 0};
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (std::size_t i = begin; i < end; ++i) {
     b.count += cells[i].count;
     for (int k = 0; k < 3; ++k) {
@@ -384,6 +385,40 @@
       rgb = (rgb << 8) | static_cast<std::uint32_t>((sum[k] + b.count / 2) / b.count);
     palette->push_back(rgb);
   }
+}
+
+// Counts the picture again with one cell per exact colour. `coarse` holds its occupied 5-bit
+// cells; the caller has fewer than 256 of them, so at most 255 × 512 counters are needed.
+std::vector<Cell> ExactCells(const std::uint8_t* bgr, std::uint32_t width, std::uint32_t height,
+                             std::size_t stride, const std::vector<Cell>& coarse) {
+  // Each coarse cell owns a block of counters, one for every value of the channels' low 3 bits.
+  constexpr std::size_t kBlock = 512;
+  std::vector<std::size_t> start(32768, 0);
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    const std::uint8_t* c = coarse[i].c;
+    start[(static_cast<std::size_t>(c[0]) << 10) | (c[1] << 5) | c[2]] = i * kBlock;
+  }
+  std::vector<std::uint64_t> counts(coarse.size() * kBlock, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* s = bgr + static_cast<std::size_t>(y) * stride;
+    for (std::uint32_t x = 0; x < width; ++x, s += 3) {
+      const std::size_t at =
+          start[(static_cast<std::size_t>(s[2] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[0] >> 3)];
+      ++counts[at + (((s[2] & 7) << 6) | ((s[1] & 7) << 3) | (s[0] & 7))];
+    }
+  }
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    Cell cell{{0, 0, 0}, counts[i], {0, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t low = (i >> (6 - 3 * k)) & 7;
+      cell.c[k] = static_cast<std::uint8_t>((coarse[i / kBlock].c[k] << 3) | low);
+      cell.sum[k] = counts[i] * cell.c[k];
+    }
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 // Nearest palette entry by squared distance; the first of equals wins.
@@ -598,6 +633,8 @@
       c.c[2] = static_cast<std::uint8_t>(i & 31);
       cells.push_back(c);
     }
+    // The cut never divides a cell, so fewer cells than maxColours could not fill the palette.
+    if (cells.size() < maxColours) cells = ExactCells(bgr, width, height, stride, cells);
     MedianCut(cells, maxColours, palette);
   } catch (const std::bad_alloc&) {
     palette->clear();
